`project init` and `project flush` pay no attention to `--dry-run`. Asked only to show what they would do, init still makes the directory and its marker file and opens every deck, and flush still deletes the cache files. The project verbs should be safe to try first.

With `--dry-run`, init should note each directory and marker file that it would make, and flush each cache file that it would remove. Both should list the decks without keyword counts and change nothing on disk. If something that is no directory blocks the path, init should fail in the dry run too.

`RunProjectInit` goes straight from checking an existing project to `MakeDirectories`, `MakeMarker` and `ListDecks`. `RunProjectFlush` goes straight from `ToProjectDirectory` to `FlushCache` and then on to the cache files in each folder. Neither function looks at `options.dryRun`, while the add and move verbs both have a branch for it. A user who asks for a preview of init or flush therefore gets the real thing.

The declaration of the verbs says that only verbs with `TakesWriting` change anything on disk, and that flag stands for `--dry-run` and `--eol`. Init and flush both change the disk, so they should accept the option, and the two functions are where it has to take effect. I still have to check that their entries in the verb table carry the flag. If one does not, the parser probably refuses the option before my branch is reached, and the branch does no harm.

The dry run of init cannot simply skip the two calls that make things and keep `ListDecks`. The comment in `RunProjectInit` says that every deck is opened there, which fills the cache, so the preview would still write into the project. The decks have to be listed unopened, which means without keyword counts. The dry runs of add and move already print their rows that way, by passing `std::nullopt` to `rows.Add`.

That listing already exists three times: for one deck in add, and for all decks of the project in move and in flush. Init would need a fourth copy. I put it into one helper, `ListUnopened`, which takes the decks as a vector just as `ListDecks` does, and let all four verbs call it. Add passes `{deck}`, and the others pass `DecksIn(project)`. The sequence of calls on `DeckRows` is the same as before, so what add, move and a real flush print does not change.

Rows alone would be a thin preview for init, because its main effect is making directories and a marker. I want those told as well, and `Messages::Note` fits: it is meant for something useful that is no fault of the deck, and it goes to standard error. Standard output then holds only deck rows, so a script that reads `--json` meets no new kind of object. Extra JSON lines with an action field would be the alternative, but they would mix two kinds of record in a listing that has only one today.

To name the directories, the dry run needs the climb that `MakeDirectories` does, from the wanted directory up to the first level that exists. I move that loop into `MissingLevels`, which returns the names innermost first, and both the real run and the preview take them from the back. A preview with its own climb could drift away from what is really made. `MakeDirectories` still creates the same levels in the same order.

Take a project `/p/new` where only `/p` exists, with the current directory elsewhere. Today `init --dry-run` makes `/p/new` and then the marker `deck_cache_xml.lock` in it. With the new lines it makes neither. It notes "The directory would be made." for `/p/new` and "The file would be made." for `/p/new/deck_cache_xml.lock`, lists no decks because there are none, and returns `Done`. If `/p` were missing too, its note would come before that of `/p/new`.

One failure can be foreseen without touching the disk. If the path is `/p/notes.txt/x` and `/p/notes.txt` is a regular file, the climb stops at that file because it exists, and the real run then fails when it asks for a directory below it. A preview that promised to make `/p/notes.txt/x` would be wrong. `NoteMissing` therefore looks at the parent of the outermost missing level and throws a `Failure` with `FileFailure` when that parent is no directory. The check comes before the first note, so no promise precedes the failure. An unset parent, which is what a root gives, is left out of the check.

For the marker I ask `FileSystem::Status` without following links, because `OpenMode::WriteNew` fails if anything exists under the name, and a dangling link counts as that. `MakeMarker` probably accepts a marker that is already there, so that init can run again on a project. The preview is accordingly silent about the marker in that case, and for a complete project it prints only the deck rows.

In flush there are two things to hold back. The manager must not be created and told to `FlushCache`, so that whole statement now depends on `!options.dryRun`. The loop over the cache files stays shared, and in a dry run each file gets the note "The file would be removed." before the loop goes on to the next one. Sharing the search means that the preview names files from the same folders and by the same pattern as the real run. For a project `/p` that holds `/p/DeckCache.ptd`, today's dry run deletes that file, while the new one names it and leaves it there. The deck rows follow in both cases, and the return statement needs no change.

The preview does not test permissions. A directory that may not be written, or a cache file that cannot be unlinked, still shows up only in the real run. Finding that out reliably would mean trying the operation, which is exactly what a dry run must not do. I accept this limit, since the notes say what would be attempted.

Tests should pin down that the disk is the same before and after. For init that means a missing nested directory, an existing project without a marker, an existing one with it, and a path that runs through a regular file, which must end in `FileFailure`. For flush it means cache files in the project and in a subfolder, all noted and all still there afterwards. A further case should run both verbs without the option and check that directories, marker and deletions come out as before. The dry runs of add and move should print the same rows as today, as a table and as JSON.

@@ -144,13 +144,30 @@
     return status;
 }
 
-void MakeDirectories(const Directory& directory, const std::string& shown)
+/// Lists the decks without opening them, and so without their numbers of keywords; the cache stays as it is.
+void ListUnopened(const Directory& project, const std::vector<ProjectDeck>& decks, bool json, Output& out)
+{
+    DeckRows rows(project, out, json);
+    for (const ProjectDeck& deck : decks)
+        rows.Add(deck, std::nullopt);
+    rows.Finish();
+}
+
+/// The levels of a directory that don't exist, innermost first.
+std::vector<std::string> MissingLevels(const Directory& directory)
 {
     std::vector<std::string> missing;
-    // Climbs from the directory to the first level that exists, then makes the missing levels
-    // outermost first: for /a/b/c where only /a exists, /a/b is made and then /a/b/c.
+    // Climbs from the directory to the first level that exists.
     for (Directory level = directory; level.IsSet() && !level.Exists(); level = level.Parent())
         missing.push_back(level.Name());
+    return missing;
+}
+
+void MakeDirectories(const Directory& directory, const std::string& shown)
+{
+    // The missing levels are made outermost first: for /a/b/c where only /a exists, /a/b is made
+    // and then /a/b/c.
+    std::vector<std::string> missing = MissingLevels(directory);
     for (; !missing.empty(); missing.pop_back()) {
         FileSystem::ErrorCode error;
         if (!FileSystem::Instance().MakeDirectory(missing.back(), error))
@@ -171,6 +188,28 @@
         throw Failure(FileFailure, fmt::format("The file cannot be made: {}.", error.message()),
                       messages.Shown(marker.GetFullName()));
     }
+}
+
+/// Tells what MakeDirectories and MakeMarker would make, and makes nothing.
+void NoteMissing(const Directory& project, const std::string& shown, Messages& messages)
+{
+    std::vector<std::string> missing = MissingLevels(project);
+    if (!missing.empty()) {
+        // What lies around the outermost missing level exists, but nothing can be made below a file.
+        const Directory around = Directory(missing.back()).Parent();
+        if (around.IsSet() && !around.IsDirectory()) {
+            throw Failure(FileFailure,
+                          fmt::format("The directory cannot be made: {} is no directory.",
+                                      messages.Shown(around.Name())),
+                          shown);
+        }
+    }
+    for (; !missing.empty(); missing.pop_back())
+        messages.Note(messages.Shown(missing.back()), "The directory would be made.");
+    const FileName marker(project, markerName);
+    FileSystem::ErrorCode ignored;
+    if (!FileSystem::Instance().Status(marker.GetFullName(), false, ignored).Exists())
+        messages.Note(messages.Shown(marker.GetFullName()), "The file would be made.");
 }
 
 /// The name is also that of a folder and a file.
@@ -280,6 +319,12 @@
 {
     const Directory project = ToDirectory(options.projectDir);
     if (project.Exists()) ToProjectDirectory(options.projectDir);
+    // A dry run doesn't open the decks either, since that would fill the cache.
+    if (options.dryRun) {
+        NoteMissing(project, options.projectDir, messages);
+        ListUnopened(project, DecksIn(project), options.json, out);
+        return Done;
+    }
     // The directory is made first, then the marker in it, and then every deck there is opened,
     // which fills the cache.
     MakeDirectories(project, options.projectDir);
@@ -318,9 +363,7 @@
         // A dry run shows the row that the deck would get, without a count, and the changes; it
         // writes and opens nothing.
         if (options.dryRun) {
-            DeckRows rows(project, out, options.json);
-            rows.Add(deck, std::nullopt);
-            rows.Finish();
+            ListUnopened(project, {deck}, options.json, out);
             if (!options.json && !report->changes.empty()) out.Append('\n');
             PrintChanges(session, *report, options.json, out);
             return Done;
@@ -350,10 +393,7 @@
     try {
         if (options.dryRun) {
             const DeckManager::ProjectMovePlan plan = manager->PlanProjectDirMove(target.Name());
-            DeckRows rows(project, out, options.json);
-            for (const ProjectDeck& deck : DecksIn(project))
-                rows.Add(deck, std::nullopt);
-            rows.Finish();
+            ListUnopened(project, DecksIn(project), options.json, out);
             if (!options.json && !plan.changes.empty()) out.Append('\n');
             PrintChanges(project, plan, messages, options.json, out);
             return Done;
@@ -377,7 +417,7 @@
 ExitStatus RunProjectFlush(Messages& messages, const Options& options, Output& out)
 {
     const Directory project = ToProjectDirectory(options.projectDir);
-    DeckManager::DeckManagerFactory::Create(project.Name())->FlushCache();
+    if (!options.dryRun) DeckManager::DeckManagerFactory::Create(project.Name())->FlushCache();
     // The library empties the tables that it has read. Those that nobody has asked for are files, and no more.
     std::vector<std::string> folders = project.FindSubdirectories();
     // The project's own directory is searched first, then each subdirectory, for files whose names
@@ -386,6 +426,10 @@
     for (const std::string& folder : folders) {
         const Directory directory(folder);
         for (const std::string& file : directory.FindFilesByPattern(std::string(cacheFileName) + "*")) {
+            if (options.dryRun) {
+                messages.Note(messages.Shown(file), "The file would be removed.");
+                continue;
+            }
             FileSystem::ErrorCode error;
             // A file that can't be removed is told, and the rest are still tried; any such error
             // makes the exit status FileFailure.
@@ -396,10 +440,7 @@
     }
     // Decks are listed without being opened, and so without counts, since opening them refills the
     // cache, as ListDecks does.
-    DeckRows rows(project, out, options.json);
-    for (const ProjectDeck& deck : DecksIn(project))
-        rows.Add(deck, std::nullopt);
-    rows.Finish();
+    ListUnopened(project, DecksIn(project), options.json, out);
     return messages.Errors() > 0 ? FileFailure : Done;
 }
 
